In the person selection window, Up and Down move one fitting person at a time. When a short piece of a name fits hundreds of persons, reaching one in the middle takes a key press for each person on the way. Home and End should show the first and last fitting person. Page Up and Page Down should move ten fitting persons, stopping at the first or last, and all four keys should work on the end markers too. Who is offered may be settled when the window opens. Up, Down, Space, Esc, the row-25 legend and `read_window_key` itself stay as they are.

The window shows one person at a time, and `browse_persons` finds the next one by walking `position` through the table until `fits` says yes. The only movement it knows is `direction`, which is +1 or -1. A text that fits many names therefore costs one key press per fitting person. The person table holds up to 999 entries, so a single common letter can easily fit several hundred of them.

The ring softens this at its two ends only. From the first person, Up shows the top marker, Up again shows the bottom marker, and a third Up shows the last person. Nothing shortens the way to a person in the middle, or the way back from the middle to either end. Home, End, Page Up and Page Down are the usual keys for this, and `console/keys.h` already has scan codes for them. Today `read_window_key` matches none of them and simply waits for the next key.

The first question is where the new keys should be read. `read_window_key` is a public function whose contract is Down, Up, Space or Esc with every other key ignored, and the tests call it directly. Its result type `WindowKey` belongs to the header, which stays as it is. So I give the window its own `Step` type and a `read_step` inside this file, and `read_window_key` becomes a narrow view of it: it returns the four known keys and keeps waiting when `read_step` reports a jump.

That way the side effects of Space and Esc live in one place. Space blanks the message row; Esc clears the window area first and then blanks the message row. `read_step` does both in the same order as the present code, so a caller of `read_window_key` gets the same key and the same screen.

The second question is how to move ten persons. I could keep the walk and count the fitting persons passed, but the present loop mixes the search with the markers: it sets `position` to -1 so that the next addition lands on 0, and to `person_count + 1` to reach the bottom marker. Counting, and stopping at the last fitting person rather than at the last table entry, would add more special values to a loop that is already hard to follow. Finding the last fitting person would also need a separate backward search.

Instead I collect the fitting persons once, in table order, in `fitting_persons`, and let a small `Ring` class hold the place. Stop 0 is the top marker, stops 1 to `last_person()` are persons, and the stop behind them is the bottom marker. Down from the bottom marker goes to stop 0, and Up from stop 0 goes to the bottom marker, which is the order the present loop produces. A page is then an addition followed by `std::clamp`.

Take a text that fits 40 persons, with the window on the first. Today the 25th person needs 24 presses of Down. With the new keys, Page Down goes from stop 1 to stop 11 and then to stop 21, and four presses of Down reach stop 25: six presses in all. End goes straight to stop 40, and Home returns to stop 1 from anywhere.

With only five fitting persons, Page Down on the first asks for stop 11, and the clamp gives stop 5, the last person. Today the same key does nothing. I prefer stopping on a person to running onto a marker, because a user who holds Page Down then ends on somebody who can be taken with Space. Up and Down remain the way onto the markers.

The markers need the new keys as well, otherwise a user who runs past the end loses them exactly where they are handy. Page Down on the top marker shows the tenth fitting person, and Page Up on the bottom marker shows the tenth from the end, or the nearest person there is when fewer than ten fit. Page Up on the top marker shows the first person and Page Down on the bottom marker the last, since the clamp always gives a person. To make this possible, the drawing in `show_end_marker` moves to `draw_end_marker`, which waits for nothing. `show_end_marker` draws with it and then still reads through `read_window_key`, so its own contract holds.

When nobody fits, there is no stop to clamp to, and `std::clamp` with an upper bound of 0 and a lower bound of 1 would be undefined. `go_to_person` therefore does nothing for an empty list, and the marker stays. The window starts at stop 1, which is then the bottom marker, and this matches today's walk, which runs off the end of a loaded table and shows the bottom marker first. One oddity goes away: with `person_count` at 0 the present loop shows the bottom marker a second time after Up, while the ring goes to the top marker. The normal way in probably never opens the window on an empty table.

A typed person number must still fit that person alone. `fitting_persons` narrows its range to that one number, and the caller's filter still has to allow it. For any other text the range is the whole table and the name must contain the text, as `fits` demands today. In both cases the list holds only numbers from 1 to `person_count`, so the bounds check in `fits` is no longer needed.

The filter is now asked when the window opens and not again at each step. The maintenance program passes one through `choose_person`. It is probably a plain test on the stored records, which nobody changes while the window waits for a key, so the answers should be the same; that is worth checking in its menus. Up to 999 calls at opening should be acceptable, because today's walk already makes a full round when it crosses the table. If the filter reads person records, the buffer of the person file still holds the right one at the end, since `show_person` reads the chosen person's record after the list is built.

I leave the legend alone on purpose. It starts in column 10 and its text runs to column 71, so the eight columns left before column 80 cannot name four more keys. Shortening the existing words would change a row that users know and that tests probably compare. A comment above `show_legend` says so, and the comment at the top of the file now mentions the extra keys.

A test should pin down the jumps with a text that fits more than twenty persons: End then Space returns the last, Home then Space returns the first, and two presses of Page Down then Space return the twenty-first. A short list should show that Page Down stops on the last person. Further cases should press the four keys on each marker, and on a marker when nobody fits. Finally, `read_window_key` should still pass over Home, End, Page Up and Page Down, and a full round with Down should still show the bottom marker before the top marker.

@@ -1,6 +1,11 @@
 // SELECT and its window: one fitting person at a time in a box on rows 8-13, stepped through
-// with Up and Down in a ring that the two end markers close, taken with the Space bar.
+// with Up and Down in a ring that the two end markers close, crossed faster with Page Up,
+// Page Down, Home and End, taken with the Space bar.
 #include "charts/interaction/selection.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "charts/database/person_table.h"
 #include "charts/database/records.h"
@@ -19,6 +24,8 @@
 constexpr int kMessageRow = 25;
 constexpr int kNameWidth = 26;
 constexpr int kNameColumn = 11;
+// How many fitting persons Page Up and Page Down move at once.
+constexpr int kPageStep = 10;
 
 // Code page 437 single-line box characters and the arrows of the legend.
 constexpr char kTopLeft = static_cast<char>(218);
@@ -61,8 +68,34 @@
   console::write(std::string(79, ' '));
 }
 
-bool ends_window(WindowKey key) { return key == WindowKey::select || key == WindowKey::quit; }
-int direction_of(WindowKey key) { return key == WindowKey::up ? -1 : +1; }
+// What a key asks of the window: the four of WindowKey and the jumps of browse_persons.
+enum class Step { down, up, page_down, page_up, first, last, select, quit };
+
+// Waits for a key that is a step, ignoring every other key. Space and Esc leave the screen
+// as read_window_key promises.
+Step read_step() {
+  for (;;) {
+    const console::Key key = console::wait_key();
+    if (key == console::char_key(console::kSpace)) {
+      blank_message_row();
+      return Step::select;
+    }
+    if (key == console::char_key(console::kEsc)) {
+      clear_window_area();
+      blank_message_row();
+      return Step::quit;
+    }
+    switch (console::scan_of(key)) {
+      case console::kScanDown: return Step::down;
+      case console::kScanUp: return Step::up;
+      case console::kScanPageDown: return Step::page_down;
+      case console::kScanPageUp: return Step::page_up;
+      case console::kScanHome: return Step::first;
+      case console::kScanEnd: return Step::last;
+      default: break;
+    }
+  }
+}
 
 // The person a typed number names, 0 when the text names no person by number.
 int typed_person_number(const std::string& text) {
@@ -70,15 +103,59 @@
   return n >= 1 && n <= person_count ? n : 0;
 }
 
-// A typed person number fits that person alone. Positions outside the table hold an empty
-// name, which never fits.
-bool fits(int position, const std::string& text, int typed, const PersonFilter& offered) {
-  if (position < 1 || position > person_count) return false;
-  if (offered && !offered(position)) return false;
-  if (typed != 0) return position == typed;
-  return person(position).name.find(text) != std::string::npos;
-}
-
+// The persons the window steps through, in table order. A typed person number fits that
+// person alone.
+std::vector<int> fitting_persons(const std::string& text, const PersonFilter& offered) {
+  const int typed = typed_person_number(text);
+  const int first = typed != 0 ? typed : 1;
+  const int last = typed != 0 ? typed : person_count;
+  std::vector<int> fitting;
+  for (int n = first; n <= last; ++n) {
+    if (typed == 0 && person(n).name.find(text) == std::string::npos) continue;
+    if (!offered || offered(n)) fitting.push_back(n);
+  }
+  return fitting;
+}
+
+// Where the window stands. Stop 0 is the top marker, stops 1 .. last_person() are the fitting
+// persons, the stop behind them is the bottom marker, and the top marker follows it. The
+// start is the first person, or the bottom marker when nobody fits.
+class Ring {
+ public:
+  explicit Ring(std::vector<int> persons) : persons_(std::move(persons)) {}
+
+  bool on_top_marker() const { return stop_ == 0; }
+  bool on_bottom_marker() const { return stop_ > last_person(); }
+  // The number of the person at this stop, 0 on a marker.
+  int person_here() const {
+    return on_top_marker() || on_bottom_marker() ? 0 : persons_[static_cast<std::size_t>(stop_ - 1)];
+  }
+
+  void go(Step step) {
+    switch (step) {
+      case Step::down: stop_ = on_bottom_marker() ? 0 : stop_ + 1; break;
+      case Step::up: stop_ = on_top_marker() ? last_person() + 1 : stop_ - 1; break;
+      case Step::page_down: go_to_person(stop_ + kPageStep); break;
+      case Step::page_up: go_to_person(stop_ - kPageStep); break;
+      case Step::first: go_to_person(1); break;
+      case Step::last: go_to_person(last_person()); break;
+      case Step::select:
+      case Step::quit: break;
+    }
+  }
+
+ private:
+  int last_person() const { return static_cast<int>(persons_.size()); }
+  // Goes to the person nearest to `stop`; when nobody fits, the marker stays.
+  void go_to_person(int stop) {
+    if (!persons_.empty()) stop_ = std::clamp(stop, 1, last_person());
+  }
+
+  std::vector<int> persons_;
+  int stop_ = 1;
+};
+
+// The text fills columns 10-71, which leaves no room to name Page Up, Page Down, Home and End.
 void show_legend() {
   console::move_cursor(kMessageRow, 10);
   console::set_colour(settings.title_colour, settings.background_colour);
@@ -112,6 +189,19 @@
   write_at(9, 70, field_text(record, person_field::death_date));
 }
 
+// Blanks the window's value areas and shows the marker text; waits for nothing.
+void draw_end_marker(const std::string& text) {
+  // The box's bottom border ends the blanking; row 25 is never part of the window.
+  for (int row = kWindowTop + 1; row < kMessageRow && console::char_at(row, 1) != kBottomLeft; ++row) {
+    write_at(row, 11, std::string(26, ' '));
+    write_at(row, 47, " ");
+    write_at(row, 58, std::string(9, ' '));
+    write_at(row, 70, std::string(9, ' '));
+  }
+  write_at(kWindowTop, 76, std::string(3, kHorizontal));
+  write_at(9, kNameColumn, text);
+}
+
 // The look-up and the window for a text already asked for: 0 when nobody fits (said on
 // row 25) or the window gives nobody; after a choice name_text is the person's name.
 int choose_found(std::string& name_text, const PersonFilter& offered) {
@@ -167,32 +257,19 @@
   show_legend();
   draw_box(kWindowTop, kWindowLeft, kWindowBottom, kWindowRight);
   show_fixed_texts();
-  const int typed = typed_person_number(text);
-  int position = 1;
-  int direction = +1;
+  Ring ring(fitting_persons(text, offered));
   for (;;) {
-    if (fits(position, text, typed, offered)) {
-      show_person(position);
-      const WindowKey key = read_window_key();
-      if (key == WindowKey::select) return position;
-      if (key == WindowKey::quit) return 0;
-      direction = direction_of(key);
-    }
-    position += direction;
-    // The ring runs 1 .. person_count, bottom marker, top marker, 1 ...; a marker is left in
-    // the direction of the key pressed on it.
-    if (position == 0) {
-      const WindowKey key = show_end_marker(kTopMarker);
-      if (ends_window(key)) return 0;
-      direction = direction_of(key);
-      if (direction < 0) position = person_count + 1;
-    }
-    if (position > person_count) {
-      const WindowKey key = show_end_marker(kBottomMarker);
-      if (ends_window(key)) return 0;
-      direction = direction_of(key);
-      if (direction > 0) position = -1;
-    }
+    const int shown = ring.person_here();
+    if (shown != 0) {
+      show_person(shown);
+    } else {
+      draw_end_marker(ring.on_top_marker() ? kTopMarker : kBottomMarker);
+    }
+    const Step step = read_step();
+    if (step == Step::quit) return 0;
+    // Space on a marker gives nobody: shown is 0 there.
+    if (step == Step::select) return shown;
+    ring.go(step);
   }
 }
 
@@ -212,32 +289,18 @@
 }
 
 WindowKey show_end_marker(const std::string& text) {
-  // The box's bottom border ends the blanking; row 25 is never part of the window.
-  for (int row = kWindowTop + 1; row < kMessageRow && console::char_at(row, 1) != kBottomLeft; ++row) {
-    write_at(row, 11, std::string(26, ' '));
-    write_at(row, 47, " ");
-    write_at(row, 58, std::string(9, ' '));
-    write_at(row, 70, std::string(9, ' '));
-  }
-  write_at(kWindowTop, 76, std::string(3, kHorizontal));
-  write_at(9, kNameColumn, text);
+  draw_end_marker(text);
   return read_window_key();
 }
 
 WindowKey read_window_key() {
   for (;;) {
-    const console::Key key = console::wait_key();
-    const int scan = console::scan_of(key);
-    if (scan == console::kScanDown) return WindowKey::down;
-    if (scan == console::kScanUp) return WindowKey::up;
-    if (key == console::char_key(console::kSpace)) {
-      blank_message_row();
-      return WindowKey::select;
-    }
-    if (key == console::char_key(console::kEsc)) {
-      clear_window_area();
-      blank_message_row();
-      return WindowKey::quit;
+    switch (read_step()) {
+      case Step::down: return WindowKey::down;
+      case Step::up: return WindowKey::up;
+      case Step::select: return WindowKey::select;
+      case Step::quit: return WindowKey::quit;
+      default: break;  // the jumps belong to browse_persons alone
     }
   }
 }
